In the end-to-end test, a row of kRows does not say what its run starts from. That depends on the row's position in the table, and the test body works it out from scattered comparisons. If someone reorders the rows, or adds one in the middle, runs are set up for the wrong case while their expectations stay the same. Each row should state for itself what its run meets and which button, if any, ends the destination dialog. The seven existing runs and their checks must stay as they are.

The test ties two lists together by position. kRows holds the name, the expected boxes and the expected outcome of each run, while the enum Way lists the same seven cases a second time. The body casts GetParam() to Way, so the row at index 2 is set up as kMainKept only because both happen to stand third. The comment above the enum admits this with "in the order of the rows", but the compiler checks nothing.

The knowledge of what each case needs is also spread over the body. The window class, the creation of the window, the folder in the main program's place, the held library, the add-on entry, the first SETUP and the clicked button each have their own comparison with way. To learn what FileManagerKeepsItsAddOn starts from, I have to collect three conditions that mention kAddOnKept, and one more where the class name comes from the else branch of a conditional. The row itself shows only the message that comes out.

The comparison way <= kShellOff is the most fragile of these. It means "this run reaches the destination dialog", and it works only because the four such cases come first. A new case that reaches the dialog cannot simply go at the end of the table. At index 7 the cast gives a value above kShellOff, so the body types no folder and clicks nothing, and the run waits at a dialog that nobody answers.

An example shows the effect of a reorder. Suppose I insert a row directly after Done and forget the enum. CancelledInTheDialog then has index 2, and Way(2) is kMainKept. The present code creates a folder named KARVEX32.EXE in the destination and clicks IDOK, although the row expects a single box without an owner after a cancel. The test fails, but in a way that points at the setup program and not at the table. With the start stated in the row, the same row carries dialogButton = IDCANCEL wherever it stands, creates no such folder and clicks Cancel.

So I replace Way with a small struct, Scene, and give every Row one. Its members are the facts the body acts on: dialogButton, otherWindow, mainKept, libraryHeld, addOnListed and setupRunning. Their defaults describe a run that meets nothing special and does not reach the dialog, so a row writes down only what differs. Designated initializers keep that readable, and they are safe to use because the shared test support already relies on defaulted comparison operators, which need C++20.

A smaller fix would be to keep the enum and store a Way in each row. That removes the dependence on position in the cast, but the body would still decode the enum in the same places, and way <= kShellOff would still rest on the order of the enumerators. Separate test functions would make each start explicit too, but they would repeat the loop over the boxes and the checks after it, which the rows share for good reason. I also keep the Scene apart from the expectations instead of adding its members to Row directly. The boxes and the three outcome flags then stay positional, and their values need no rewriting.

For the existing rows the translation has to be exact. The first four get a dialogButton, which is IDCANCEL for CancelledInTheDialog and IDOK for the other three. ShellExtensionSwitchedOff and FileManagerKeepsItsAddOn both set libraryHeld, because both write the library today, and only the second also sets addOnListed. The fifth and the last row set otherWindow to the class names that the body chooses now. RefusedWhileSetupRuns sets setupRunning. A dialogButton of 0 can safely mean "not reached", since IDOK and IDCANCEL are both nonzero.

One detail of the window setup does change. Today every run registers a window class, WFS_Frame in all rows but one, even when no window of it is created. With otherWindow null there is no class name to register, so the registration moves under the same condition as CreateWindowA. A class without a window gives the SETUP process nothing to find, so I expect no run to behave differently. The handle other stays null in those rows, as it does now.

I leave the file holder alone. The code tries to open kxshlext.dll in every row, whether or not the row wrote it, and putting that under a condition would only add a branch. The order also has to stay: the library must be written before it is opened, and the first SETUP must show its dialog before the one under test starts. The assertion on that first SETUP keeps its form and only asks scene.setupRunning instead of comparing way.

No new case is needed, because the seven rows already exercise every member of Scene. What they should confirm is that the same boxes appear in the same order, with the same launch report and the same files left behind. As a check by hand, I would swap two rows and expect all seven to pass still, which the present table does not allow.

@@ -8,9 +8,16 @@
 
 const char kFailed[] = "The software has not been successfully installed.\nYou must run";
 
-// The ways a run ends, in the order of the rows; this process plays the other programs as the
-// row's way needs them.
-enum Way { kDone, kCancel, kMainKept, kShellOff, kKarvex, kSetup, kAddOnKept };
+// What a run meets, and how the user leaves the destination dialog; this process plays the
+// other programs.
+struct Scene {
+  int dialogButton = 0;               // clicked in the destination dialog; 0: not reached
+  const char* otherWindow = nullptr;  // class of another program's window; null: no window
+  bool mainKept = false;              // a folder stands where the main program is to go
+  bool libraryHeld = false;           // the shell extension's library is there, held open
+  bool addOnListed = false;           // File Manager has that library as its add-on
+  bool setupRunning = false;          // another SETUP waits in its destination dialog
+};
 
 struct Expected {
   int owner;         // the control of the owning SETUP window; 0: no owner
@@ -20,26 +27,36 @@
 
 struct Row {
   const char* name;
+  Scene scene;
   std::vector<Expected> boxes;
   bool progressAtLastBox = false, payloadInstalled = false, launched = false;
 };
 
 const Row kRows[] = {
-    {"Done", {}, false, true, true},
-    {"CancelledInTheDialog", {{0, kFailed}}},
-    {"OldMainProgramKept", {{IDC_METER, "Cannot open %s\\KARVEX32.EXE "}, {0, kFailed}}, 1, 1},
+    {"Done", {.dialogButton = IDOK}, {}, false, true, true},
+    {"CancelledInTheDialog", {.dialogButton = IDCANCEL}, {{0, kFailed}}},
+    {"OldMainProgramKept",
+     {.dialogButton = IDOK, .mainKept = true},
+     {{IDC_METER, "Cannot open %s\\KARVEX32.EXE "}, {0, kFailed}}, 1, 1},
     {"ShellExtensionSwitchedOff",
+     {.dialogButton = IDOK, .libraryHeld = true},
      {{IDC_FOLDER, "Setup can not close the \"Karvex Shell", IDYES}, {IDC_FOLDER, "\nKarvex's"}}},
-    {"RefusedWhileKarvexRuns", {{0, "Another version of Karvex is running.  Please close it"}}},
-    {"RefusedWhileSetupRuns", {{0, "Setup is already running.  Please wait until it has"}}},
-    {"FileManagerKeepsItsAddOn", {{0, "The Karvex installation procedure can not close the"}}},
+    {"RefusedWhileKarvexRuns",
+     {.otherWindow = "Karvex2WClass"},
+     {{0, "Another version of Karvex is running.  Please close it"}}},
+    {"RefusedWhileSetupRuns",
+     {.setupRunning = true},
+     {{0, "Setup is already running.  Please wait until it has"}}},
+    {"FileManagerKeepsItsAddOn",
+     {.otherWindow = "WFS_Frame", .libraryHeld = true, .addOnListed = true},
+     {{0, "The Karvex installation procedure can not close the"}}},
 };
 
 class EndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndToEnd, EndsAsTheRowSays) {
   const Row& row = kRows[GetParam()];
-  const Way way = Way(GetParam());
+  const Scene& scene = row.scene;
   const std::string work = FreshFolder(), medium = work + "medium\\", folder = work + "Dest";
   const std::string build = harness::WindowsPath(KX_TEST_BINARY_DIR) + "\\";
   ASSERT_TRUE(BuildMedium(work,
@@ -48,28 +65,28 @@
                           3000, false, build + "SETUP.EXE"));
   const std::string setupCommand = "\"" + medium + "SETUP.EXE\"";
   // The other programs, as the row has them: windows of this process, and files it holds.
-  const char* const otherClass = way == kKarvex ? "Karvex2WClass" : "WFS_Frame";
-  const WNDCLASSA windowClass = {0, DefWindowProcA, 0, 0, 0, 0, 0, 0, 0, otherClass};
-  RegisterClassA(&windowClass);
-  const HWND other = way == kKarvex || way == kAddOnKept
-                         ? CreateWindowA(otherClass, "", 0, 0, 0, 9, 9, 0, 0, 0, 0)
-                         : nullptr;
+  HWND other = nullptr;
+  if (scene.otherWindow) {
+    const WNDCLASSA windowClass = {0, DefWindowProcA, 0, 0, 0, 0, 0, 0, 0, scene.otherWindow};
+    RegisterClassA(&windowClass);
+    other = CreateWindowA(scene.otherWindow, "", 0, 0, 0, 9, 9, 0, 0, 0, 0);
+  }
   ProfileGuard shell("karvex32.ini", "fm", "shlExt"), addOn("winfile.ini", "AddOns", "Karvex");
   CreateDirectoryA(folder.c_str(), nullptr);  // a fresh folder is taken as it is
-  if (way == kMainKept) CreateDirectoryA((folder + "\\KARVEX32.EXE").c_str(), nullptr);
+  if (scene.mainKept) CreateDirectoryA((folder + "\\KARVEX32.EXE").c_str(), nullptr);
   const std::string held = folder + "\\kxshlext.dll";
-  if (way == kShellOff || way == kAddOnKept) WriteFile(held, "library");
-  if (way == kAddOnKept) addOn.Write(held.c_str());  // File Manager never lets this one go
+  if (scene.libraryHeld) WriteFile(held, "library");
+  if (scene.addOnListed) addOn.Write(held.c_str());  // File Manager never lets this one go
   const platform::KernelHandle holder(
       CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0));
-  const harness::Process first(way == kSetup ? setupCommand : "", medium.c_str());
-  ASSERT_TRUE(way != kSetup || harness::WaitForSetupWindow(first.id(), IDC_FOLDER));
+  const harness::Process first(scene.setupRunning ? setupCommand : "", medium.c_str());
+  ASSERT_TRUE(!scene.setupRunning || harness::WaitForSetupWindow(first.id(), IDC_FOLDER));
 
   harness::Process setup(setupCommand, medium.c_str());
-  if (way <= kShellOff) {  // the rows that reach the destination dialog
+  if (scene.dialogButton) {  // the rows that reach the destination dialog
     const HWND dialog = harness::WaitForSetupWindow(setup.id(), IDC_FOLDER);
     ASSERT_TRUE(dialog && harness::TypeText(GetDlgItem(dialog, IDC_FOLDER), folder));
-    ASSERT_TRUE(harness::ClickControl(dialog, way == kCancel ? IDCANCEL : IDOK));
+    ASSERT_TRUE(harness::ClickControl(dialog, scene.dialogButton));
   }
   for (const Expected& expected : row.boxes) {
     const HWND owner =
